The grating2D tests should cover gratings whose periods differ and a wavelength other than 632.8 nm. Today the angle table's list of orders is checked only for two 20 µm periods at the starting wavelength, and that check compares just nx and ny, not the angle columns. Unequal periods are tested only for one order on each axis. Please check whole table rows, including for a 20 µm x 40 µm tile and at 1064 nm, as well as tile orders off both axes. Also check that the signal angle table applies its limit using gp_B, in the edition where that table takes a limit.

The angle table test loops over five limits, but it always builds grating2D with period for both gp_A and gp_B and never calls setWavelength. Its expected list therefore uses a single s, and the polar sine is s times the hypotenuse of nx and ny. An implementation that used gp_A for the range along y, or ignored a new wavelength when it chose the rows, would give the same table for all five of those limits. Equal periods hide exactly the mistake that a two-period class is most likely to make.

The second gap is in the comparison itself. Each row is cut at its second tab, so only nx and ny reach the EXPECT_EQ. For order (1, 0) at 632.8 nm and a 20 µm period, the row reads 1, 0, 1.81314, 0, 1.81314, but the present lines look only at "1\t0". If phi_x and phi_y were swapped in this table, the test would still pass. When the whole row is compared, the swapped text 0, 1.81314, 1.81314 no longer matches.

I want to keep the membership of the list independent of the program and take only the angle columns from the getters. Computing the columns from formulas as well would mean comparing text rounded to six digits from two different calculations, and a last-bit difference near a rounding boundary could then fail the test for no good reason. The getters and the table rows come from the same class and should agree exactly. The getters are better checked against the grating equation with a numeric tolerance, so that is where I put the formulas.

The getters then need a stronger check for unequal periods. The present tile checks use (0, 1) and (1, 0), and in each of them only one period takes part. For an order off both axes, kz depends on both direction cosines, s·nx and s·ny / 2, so an error in one period shows up in all three angles. I take (1, 1), (2, -3) and (-1, 4), which include a negative index on each axis, and use the same 1e-10 tolerance as the checks just above.

For the table test I make each case a combination of gp_B, wavelength, limit and head. The five existing limits stay as cases with equal periods, so no coverage is lost. I add the tile at 5 and 20 degrees at 632.8 nm, and the tile at 7.5 degrees at 1064 nm. A nested loop over gratings and limits would also work, but a flat case list keeps each combination readable and lets me choose limits that separate the two axes. I call setWavelength only when a case asks for another wavelength, so the old cases still run on the wavelength that the grating starts with.

The 1064 nm case shows the difference well. The sines per order are 0.0532 along x and 0.0266 along y. Order (0, 4) has a sine of 0.1064 and lies at about 6.11 degrees, so it belongs in the table. Order (0, 5) lies at about 7.64 degrees and does not, and neither does (3, 0) at about 9.18 degrees. The table therefore has 37 rows, with ny reaching 4 and nx only 2. Code that used gp_A along y would drop (0, 3) and (0, 4). None of the present cases can notice that.

This case also suits both editions. The range along y is sin(7.5°) · gp_B / wavelength, which is about 4.91. The PHASEDECK_LAB edition truncates it to 4, while the other edition rounds it to 5 and then has to reject (0, 5) by its polar angle. Both should give the same rows, so one expected list is enough. None of the new limits falls on the angle of an order, so the strict comparison with the limit does not depend on rounding in the last bit.

The expected list has to search far enough on each axis. One reach taken from the x period would be too short for a 40 µm gp_B, so I compute a reach for nx and another for ny. The sine below 1 still excludes evanescent orders before asin is called. With complete strings on both sides, comparing the two vectors directly replaces both the size check and the loop over rows, and it also reports differences in order.

The signal angle table deserves the same check where it takes a limit. In the existing case, the 2 degree limit drops (0, 2) and (0, -2), because they lie at about 3.63 degrees. With gp_B doubled, the sine of these two orders equals that of (1, 0), so they lie at about 1.813 degrees and all four signal orders should be listed. The same field and the same limit thus give two rows for one grating and four for the other, purely because of gp_B. In the PHASEDECK_LAB edition this table has no limit, so I put the check only in the other branch.

Building a row from the three getters is now needed for several gratings, while the lambda in the signal test is bound to one. I put that step into a small helper beside row and let the lambda call it, so that the column order is defined in one place. The tile's period line also becomes a constant, because it appears in two tests and at two wavelengths. Its wording follows the tile-size head that the class already prints for unequal periods. Nothing outside the tests changes, and each new expectation follows from the behaviour that the grating2D header documents.

@@ -92,6 +92,10 @@
 const std::string head20um
     = angleHead("Diffractive structure has a spatial period of: 20 " + micro + "m\n");
 
+// The period line of a grating with gp_A = period and gp_B = 2 * period.
+const std::string tileLine
+    = "Diffractive structure has a tile size period of: 20" + micro + "m x 40" + micro + "m\n";
+
 // The angle table of both editions for a limit in degrees.
 std::string angleTable(grating2D& g, double maxAngleDegrees)
 {
@@ -123,6 +127,12 @@
     std::ostringstream out;
     out << nx << "\t" << ny << "\t" << phiX << "\t" << phiY << "\t" << phiR;
     return out.str();
+}
+
+// The table row of an order with the angles that the getters of g return.
+std::string angleRow(grating2D& g, int nx, int ny)
+{
+    return row(nx, ny, g.getPhiX(nx, ny), g.getPhiY(nx, ny), g.getPhiR(nx, ny));
 }
 
 } // namespace
@@ -251,6 +261,17 @@
     // With gp_B = 40 µm the y orders use s / 2, while x orders keep s.
     EXPECT_NEAR(tile.getPhiY(0, 1), std::asin(s / 2) * degrees, 1e-10);
     EXPECT_NEAR(tile.getPhiX(1, 0), std::asin(s) * degrees, 1e-10);
+    // Off both axes kz mixes the two periods, so each angle depends on gp_A and gp_B.
+    const int tileOrders[][2] = {{1, 1}, {2, -3}, {-1, 4}};
+    for (const auto& order : tileOrders) {
+        const int nx = order[0], ny = order[1];
+        SCOPED_TRACE(testing::Message() << "tile order " << nx << ", " << ny);
+        const double cx = s * nx, cy = s / 2 * ny;
+        const double kz = std::sqrt(1.0 - cx * cx - cy * cy);
+        EXPECT_NEAR(tile.getPhiX(nx, ny), std::atan(cx / kz) * degrees, 1e-10);
+        EXPECT_NEAR(tile.getPhiY(nx, ny), std::atan(cy / kz) * degrees, 1e-10);
+        EXPECT_NEAR(tile.getPhiR(nx, ny), std::asin(std::hypot(cx, cy)) * degrees, 1e-10);
+    }
 }
 
 TEST(grating2D, newWavelengthRecomputesTheCachedOrder)
@@ -267,31 +288,47 @@
 
 TEST(grating2D, angleTableListsTheOrdersBelowTheLimit)
 {
-    const double s = wavelength / period;
-    for (double maxAngle : {0.0, 1.0, 5.0, 7.5, 20.0}) {
-        SCOPED_TRACE(maxAngle);
-        grating2D g(period, period);
-        const std::vector<std::string> rows = rowsAfterHead(angleTable(g, maxAngle), head20um);
-
-        // Independent list: orders whose polar angle asin(s |n|) lies below the limit, x outer.
+    struct Case
+    {
+        double gpB, lambda, maxAngle;
+        std::string head;
+    };
+    // The last case keeps |ny| up to 4 but |nx| only up to 2, since gp_B is twice gp_A.
+    const Case cases[] = {
+        {period, wavelength, 0.0, head20um},
+        {period, wavelength, 1.0, head20um},
+        {period, wavelength, 5.0, head20um},
+        {period, wavelength, 7.5, head20um},
+        {period, wavelength, 20.0, head20um},
+        {2 * period, wavelength, 5.0, angleHead(tileLine)},
+        {2 * period, wavelength, 20.0, angleHead(tileLine)},
+        {2 * period, 1.064e-6, 7.5, angleHead(tileLine, "1064")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gp_B " << c.gpB << ", wavelength " << c.lambda
+                                        << ", limit " << c.maxAngle);
+        grating2D g(period, c.gpB);
+        if (c.lambda != wavelength)
+            g.setWavelength(c.lambda);
+        const std::vector<std::string> rows = rowsAfterHead(angleTable(g, c.maxAngle), c.head);
+
+        // Independent list: orders whose polar angle lies below the limit, x outer. Only the angle
+        // columns come from the getters.
         std::vector<std::string> expected;
-        // Reach 32 covers every propagating order. The test sine < 1 drops evanescent orders, and
-        // the strict comparison means a limit of 0 drops even (0, 0). At 5 degrees, sin 5° / s =
-        // 2.755, which keeps the 21 orders with nx² + ny² ≤ 7.
-        const int reach = int(1.0 / s) + 1;
-        for (int nx = -reach; nx <= reach; ++nx)
-            for (int ny = -reach; ny <= reach; ++ny) {
-                const double sine = s * std::hypot(nx, ny);
-                if (sine < 1.0 && std::asin(sine) * degrees < maxAngle)
-                    expected.push_back(std::to_string(nx) + "\t" + std::to_string(ny));
+        const double sx = c.lambda / period;
+        const double sy = c.lambda / c.gpB;
+        // The reaches cover every propagating order. The test sine < 1 drops evanescent orders, and
+        // the strict comparison means a limit of 0 drops even (0, 0). At 5 degrees, equal periods
+        // and 632.8 nm, sin 5° / sx = 2.755, which keeps the 21 orders with nx² + ny² ≤ 7.
+        const int reachX = int(1.0 / sx) + 1;
+        const int reachY = int(1.0 / sy) + 1;
+        for (int nx = -reachX; nx <= reachX; ++nx)
+            for (int ny = -reachY; ny <= reachY; ++ny) {
+                const double sine = std::hypot(sx * nx, sy * ny);
+                if (sine < 1.0 && std::asin(sine) * degrees < c.maxAngle)
+                    expected.push_back(angleRow(g, nx, ny));
             }
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Only nx and ny are compared, up to the second tab. The angle columns are checked
-            // elsewhere.
-            const std::size_t secondTab = rows[r].find('\t', rows[r].find('\t') + 1);
-            EXPECT_EQ(rows[r].substr(0, secondTab), expected[r]);
-        }
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -356,7 +393,7 @@
     field->setValue(3, 0, -1.0f);
     grating2D g(period, period);
     auto angles = [&g](int nx, int ny) {
-        return row(nx, ny, g.getPhiX(nx, ny), g.getPhiY(nx, ny), g.getPhiR(nx, ny));
+        return angleRow(g, nx, ny);
     };
 #if PHASEDECK_LAB
     // Every element in storage order (i outer, j inner), no angle limit.
@@ -375,6 +412,11 @@
     const std::vector<std::string> belowTwo = {angles(-1, 0), angles(1, 0)};
     // (±1, 0) at 1.813 degrees pass the 2 degree limit; (0, ±2) at asin(2s) = 3.63 degrees do not.
     EXPECT_EQ(rowsAfterHead(limited.getSignalAngleTable(field, 2.0), head20um), belowTwo);
+    // With gp_B doubled, (0, ±2) lie at 1.813 degrees too, so the same limit keeps all four.
+    grating2D tile(period, 2 * period);
+    const std::vector<std::string> tileRows = {angleRow(tile, -1, 0), angleRow(tile, 0, -2),
+                                               angleRow(tile, 0, 2), angleRow(tile, 1, 0)};
+    EXPECT_EQ(rowsAfterHead(tile.getSignalAngleTable(field, 2.0), angleHead(tileLine)), tileRows);
 
     grating2D f(period, period);
     const std::vector<std::string> frequencyRows
